The Pacing dialog offers a pause after each SysEx message, but the window tests only check that the setting is kept. No test sends a dump with a pause and checks that its messages really arrive that far apart, which is the whole point for an instrument that needs time to store each one. Please cover that over the Loopback, and check that the dump still arrives whole. The two tests that send with a rate cap should also stop at once with a clear failure when the dialog does not open or the output does not take the values.

The two tests that send at a capped rate, `longDumpIsCountedAndShownWhileItArrives` and `stopFromTheMenuEndsAPacedSendCleanly`, both begin by opening the Pacing dialog through `PacingShown`. Each sets `RateEdit` and accepts. Neither touches `PauseEdit`, so the pause during those sends is whatever the dialog already held. A driver that ignored the pause completely would still pass both of them.

That matters because the pause is the half of the pacing that protects a slow instrument while it writes a message to memory. `OutputPacing` promises it after every SysEx message, counted from when the last byte has left. Storing the number and handing it to the port is only useful if the messages then come out spaced, so I want a test that watches the receiving pane during such a send.

The same two places have a second weakness: they cast the result of `PacingShown` to void. That result is the only sign that no dialog appeared, because the function then returns a marker text instead of the values shown. Today such a failure is swallowed, the send goes out unpaced, and the test probably fails much later on a timing or percentage check that says nothing about the dialog. A third test with the same opening would copy that flaw, so I prefer one helper, `ChoosePacing`, for all three.

`ChoosePacing` takes a `midisvc::OutputPacing`, fills both fields, accepts, and verifies that a dialog came. It then compares `pauseMs` and `bytesPerSecond` with what the port reports from `Pacing()`. Setting both fields is deliberate. With 31250 typed into the rate alone, a pause of 150 ms left in the settings would stay in force and stretch the dump. Now the rate-capped tests ask for a pause of 0 explicitly, so their sends depend on the cap and nothing else.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test that called it. So each caller asks `QTest::currentTestFailed()` right after `ChoosePacing` and returns if it is true. Without that check the test would carry on with an unpaced output and bury the useful message under later ones.

For the new test I considered comparing only the total time of the dump with the sum of the pauses. That is simpler, but it would accept a driver that sends several messages in a burst and then waits once for a long time, which is exactly what an instrument cannot take. Instead the test polls the incoming pane and holds every look to a schedule: when `shown` complete messages are there, at least `shown - 1` pauses must have passed. An upper bound on each gap would be tempting as well, but a busy machine can delay the window by any amount, so the only upper limit is the general `WaitMs`.

The order of the measurements decides whether the check is fair. The clock starts before F4 is pressed, so it can only overstate the time since the first byte left. In the loop the pane is read first and the clock afterwards, so the time belongs to a moment no earlier than the count. Both choices err in the driver's favour, which means a driver that keeps its pauses cannot fail because of scheduling. Messages are counted by their F7 bytes, and since the data bytes are only the message index, from 0 to 7, no data byte can be mistaken for an end.

With eight messages and a pause of 150 ms, the second message may not be there before 150 ms and the eighth not before 1050 ms. Suppose the driver ignored the pause and the first look, after roughly 20 ms, already found all eight. The check would compare about 20 with 1050 and fail, naming both the message number and the time. If the pause is kept, an early look finds one message, the bound is 0, and the loop goes on. A look that finds nothing gives a bound of -150, which always holds, so an empty pane needs no special case.

Spacing alone is not enough, because a driver could keep the schedule and lose a message on the way. After the loop the test therefore compares the bytes in the pane with the whole dump. If something never arrives, the loop ends at `WaitMs` and this comparison fails. Finally it waits until the send monitor no longer reports a running Send, so the send is over before the window is torn down.

I place the new slot directly after `pacingIsKeptPerDeviceAcrossRestarts` in the class. That test probably relies on finding a device without any stored pacing, and running mine after it avoids any chance of leaving a 150 ms pause in its way. The tests that follow mine set both values themselves, so they are safe whatever is stored. The cost is a little over a second of extra run time, which is acceptable for a check of real spacing.

@@ -121,12 +121,15 @@
     void floodOfSysExKeepsItsLossOnTheStatusLine();
     void fullIncomingPaneSaysWhatItDidNotShow();
     void pacingIsKeptPerDeviceAcrossRestarts();
+    void pauseHoldsBackEachSysExMessageOfADump();
     void longDumpIsCountedAndShownWhileItArrives();
     void stopFromTheMenuEndsAPacedSendCleanly();
 
 private:
     // Midi Out > Pacing...: what the dialog showed; answer changes it and says OK or Cancel.
     QString PacingShown(const std::function<void(TPacingDialog&)>& answer);
+    // The same with both values typed in and OK; ask currentTestFailed() after it.
+    void ChoosePacing(const midisvc::OutputPacing& pacing);
     void Restart();
     std::unique_ptr<TTestForm> form_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -404,6 +407,19 @@
     return shown;
 }
 
+void TestWorkbenchWindow::ChoosePacing(const midisvc::OutputPacing& pacing)
+{
+    const QString shown = PacingShown([&pacing](TPacingDialog& d) {
+        d.PauseEdit->setValue(static_cast<int>(pacing.pauseMs));
+        d.RateEdit->setValue(static_cast<int>(pacing.bytesPerSecond));
+        d.accept();
+    });
+    QVERIFY2(shown != QStringLiteral("<no dialog>"), "the Pacing dialog did not open");
+    const midisvc::OutputPacing taken = form_->MidiOutMenu->Port()->Pacing();
+    QCOMPARE(taken.pauseMs, pacing.pauseMs);
+    QCOMPARE(taken.bytesPerSecond, pacing.bytesPerSecond);
+}
+
 void TestWorkbenchWindow::Restart()
 {
     // Closed as the user closes it: the devices are stored then.
@@ -456,14 +472,49 @@
     QCOMPARE(form_->StatusLine(), QStringLiteral("You have not selected a midi-out port."));
 }
 
+// The pause lies between the SysEx messages of a dump: the n-th is there only after n - 1
+// pauses, and the dump still arrives whole.
+void TestWorkbenchWindow::pauseHoldsBackEachSysExMessageOfADump()
+{
+    constexpr int Messages = 8;
+    constexpr int PauseMs = 150;
+    ChoosePacing({.pauseMs = PauseMs, .bytesPerSecond = 0});
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray dump;
+    QStringList lines;
+    for (int m = 0; m < Messages; ++m) {
+        QByteArray message(1, char(0xF0));
+        message += QByteArray(30, char(m));
+        message += char(0xF7);
+        dump += message;
+        lines << QString::fromLatin1(message.toHex(' ').toUpper());
+    }
+    form_->SXMemo->setPlainText(lines.join('\n'));
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(form_->SXMemo, Qt::Key_F4);
+    qsizetype shown = 0;
+    while (shown < Messages && clock.elapsed() < WaitMs) {
+        QTest::qWait(20);
+        // The pane first, then the clock: a slow look never makes a message seem early.
+        shown = PaneBytes(*form_->SXInput).count(char(0xF7));
+        const qint64 now = clock.elapsed();
+        QVERIFY2(now >= (shown - 1) * PauseMs,
+                 qPrintable(QString("message %1 was there after %2 ms").arg(shown).arg(now)));
+    }
+    QCOMPARE(PaneBytes(*form_->SXInput), dump);
+    QTRY_VERIFY_WITH_TIMEOUT(!form_->Workbench->Sends->Running(), WaitMs);
+}
+
 // A dump that takes two seconds to come in: the counter and the pane follow it as it arrives,
 // not only at its end.
 void TestWorkbenchWindow::longDumpIsCountedAndShownWhileItArrives()
 {
-    (void)PacingShown([](TPacingDialog& d) {
-        d.RateEdit->setValue(31250);
-        d.accept();
-    });
+    ChoosePacing({.pauseMs = 0, .bytesPerSecond = 31250});
+    if (QTest::currentTestFailed())
+        return;
     QByteArray dump;
     QStringList lines;
     for (int m = 0; m < 32; ++m) {
@@ -519,10 +570,9 @@
 // is there only while something is being sent.
 void TestWorkbenchWindow::stopFromTheMenuEndsAPacedSendCleanly()
 {
-    (void)PacingShown([](TPacingDialog& d) {
-        d.RateEdit->setValue(3125);
-        d.accept();
-    });
+    ChoosePacing({.pauseMs = 0, .bytesPerSecond = 3125});
+    if (QTest::currentTestFailed())
+        return;
     QByteArray dump;
     QStringList lines;
     for (int m = 0; m < 8; ++m) {
